When several sampled values of a tolerance row fall outside their limits or do not fit a single-precision number, the row's message names just the first of them. A user who widens that one distribution or limit only then learns of the next. The message should give the reason for every sampled value that fails, in column order. Rows with one failing value should keep today's text.

OutsideLimits walks plan.sampled in order and returns from inside the loop at the first value that fails. A value that is missing gives the "does not fit a single-precision number" text, and a value that WithinLimits refuses gives the text with the name, the number and both limits. Whatever comes later in plan.sampled is not looked at, so the message understates the problem when two or more distributions are too wide. Someone reading the results could blame VBank for a lost row that CBank would have stopped as well.

I want the loop to collect reasons instead of returning the first one. The per-value decision moves into a small helper, ValueRefusal, which returns an empty string for a value that passes, the same convention OutsideLimits already uses. OutsideLimits then joins the non-empty reasons with "; ". The limits text already contains commas and parentheses, so a semicolon separates the reasons more clearly. CsvRow is documented to quote texts where CSV needs it, so the longer message needs no new column and no change to the row format. A plain list of names would be shorter, but it would lose the drawn number and the limits, which are what the user needs to correct the distribution.

Take a plan that samples VBank and then CBank, with neither draw fitting a single. Today the result is "VBank does not fit a single-precision number". With the change it is "VBank does not fit a single-precision number; CBank does not fit a single-precision number". If only the VBank draw is missing, both versions give the first text. The plan.outsideLimits flag keeps its meaning: it excuses a value beyond its limits, but not a missing one. With that flag set, a missing VBank beside a CBank beyond its limits still gives the VBank reason alone.

The data point check needs care. Today it is reached only when no sampled value has failed, and I keep it that way by returning the collected reasons before it. Adding its reason to the others would be misleading when TimeStep or TimeSpan is missing, because the set then probably still holds the base's number, and the count would not belong to the draw. It would also alter the message of a row whose only failing value is TimeStep, which should stay as it is. The comment at the top of the file describes the line for a row that was not run, so it should mention that each failing sampled value gets a reason.

A test should pin down the joined text for two failing values in the order of plan.sampled, including a passing value between them that adds neither text nor a separator. It should also check that one failing value gives the old text exactly, and that a failing TimeStep does not bring in the data point reason. Which rows run does not change, since a non-empty result still arises in the same cases.

@@ -2,8 +2,9 @@
  * Runs a tolerance study, in which each row is the base set with some values drawn at random.
  * SampleOfRow draws a row from the plan's seed and the row number alone, so the row does not
  * depend on the thread or shard that runs it. ToleranceRowLine then either runs the set or writes
- * a line saying why it was not run, and RunTolerance gives that function to RunRowsInOrder. The
- * plan is not checked on the way, so CheckTolerancePlan comes first.
+ * a line saying why it was not run, with a reason for each sampled value that fails, and
+ * RunTolerance gives that function to RunRowsInOrder. The plan is not checked on the way, so
+ * CheckTolerancePlan comes first.
  */
 #include "study/tolerance.h"
 
@@ -21,20 +22,32 @@
 namespace vortanx {
 namespace {
 
+// Why the draw `value` of value number `k` keeps its row from running ("" when it does not).
+std::string ValueRefusal(const TolerancePlan& plan, int k, const std::optional<float>& value) {
+  // The missing value is tested before it is read, and the limits are looked up by field number,
+  // one above the value number.
+  const std::string name = kValueNames[k - 1];
+  if (!value) return name + " does not fit a single-precision number";
+  if (plan.outsideLimits || WithinLimits(k + 1, *value)) return "";
+  const ParameterLimits& l = LimitsOfField(k + 1);
+  return name + "=" + NumberItem(*value) + " is outside the limits of " + l.name +
+         " (Upper Limit: " + l.upperText + ", Lower Limit: " + l.lowerText + ")";
+}
+
 // Why `set` cannot run as sampled ("" when it can).
 std::string OutsideLimits(const TolerancePlan& plan, const ParameterSet& set,
                           const std::vector<std::optional<float>>& values) {
-  // The first sampled value that fails gives the reason. The missing value is tested before it is
-  // read, and the limits are looked up by field number, one above the value number.
+  // Every sampled value that fails gives its reason, in the order of the CSV's columns.
+  std::string reasons;
   for (std::size_t i = 0; i < plan.sampled.size(); ++i) {
-    const int k = plan.sampled[i].value;
-    const std::string name = kValueNames[k - 1];
-    if (!values[i]) return name + " does not fit a single-precision number";
-    if (plan.outsideLimits || WithinLimits(k + 1, *values[i])) continue;
-    const ParameterLimits& l = LimitsOfField(k + 1);
-    return name + "=" + NumberItem(*values[i]) + " is outside the limits of " + l.name +
-           " (Upper Limit: " + l.upperText + ", Lower Limit: " + l.lowerText + ")";
+    const std::string reason = ValueRefusal(plan, plan.sampled[i].value, values[i]);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
+  // The data points are counted only when every sampled value passes: for a draw that does not
+  // fit, `set` still holds the base's value, and the count would not be the draw's.
+  if (!reasons.empty()) return reasons;
   // Checked even when the plan allows values outside the limits, and also when neither time value
   // is sampled.
   if (!DataPointsAccepted(set.TimeSpan, set.TimeStep))
